The listing model tests never open a listing restricted by a login filter, and their request helper always numbers from 1, so no test can add requests to an open listing. Cover a filtered listing longer than one page, including its count and last row after a refresh.

addRequests runs its loop from 1 to n, so it can fill Current_Requests once but cannot extend it. A second call would insert RequestNo 1 again, which is probably refused as a duplicate key and in any case would not describe new requests. That matters because a listing also has to notice rows that arrive while it is open, and the login filter is the interesting case: its '?' value must be bound again when the toolbar's refresh queries the source once more. If that value were lost, or the count came from the whole table, a user-support login would see a wrong count or the wrong rows.

I give addRequests a second parameter, first, with a default of 1. Calls that pass only n still insert 1 to n, because the bound becomes i < first + n. The rule that every third request is Ann's depends on the request number itself, so it holds across a later call as well. A separate INSERT loop inside the test would also work, but it would repeat the statement and the Ann and Bob rule that the helper already holds.

The new case sizes Ann's share as one page plus 2 rows, so that her last row lies beyond the first page of the filtered source. With RowsPerPage at 128, that is 130 rows out of 390 requests, and row 129 must hold request 390. A position counted over the unfiltered table would give request 130 there, so the value check catches a mix-up that a count alone might miss.

Calling addRequests(6, 391) then inserts 391 to 396, of which 393 and 396 are Ann's; under the present loop the same helper could only start at 1 again. The model should still report 130 rows until button 6 is pressed, since its count comes from the last reload. After that, the model and the toolbar should both give 132, and row 131 should hold request 396. I derive these numbers from RowsPerPage instead of writing them out, so the test stays correct if the page size changes.

@@ -13,10 +13,11 @@
 class ListingModelTest : public ListingsTest {
 protected:
     // Every third request is Ann's and the others are Bob's, so 30 rows give 10 and 20.
-    void addRequests(int n)
+    // The n requests are numbered from first on, so a test can add more to those it has.
+    void addRequests(int n, int first = 1)
     {
         db::Transaction t(*m_db);
-        for (int i = 1; i <= n; ++i)
+        for (int i = first; i < first + n; ++i)
             m_db->Execute("INSERT INTO Current_Requests (RequestNo, Requested, Personnel, Description) "
                           "VALUES (?, #1/5/2026#, ?, ?)",
                           {i, i % 3 == 0 ? "Ann" : "Bob", QStringLiteral("Request %1").arg(i)});
@@ -75,4 +76,23 @@
     EXPECT_EQ(model->RawValue(3, 0).toInt(), 5);
 }
 
+TEST_F(ListingModelTest, ALoginFilterStaysOnThePagesAndTheCountAfterARefresh)
+{
+    // Ann's requests alone fill one page and 2 rows of the next.
+    const int anns = ListingModel::RowsPerPage + 2;
+    addRequests(3 * anns);
+    TableListing* listing = openListing("Current_Requests", "Listing",
+                                        "SELECT * FROM Current_Requests WHERE Personnel = ? ORDER BY RequestNo", {"Ann"});
+    ListingModel* model = listing->Model();
+    EXPECT_EQ(model->rowCount(), anns);
+    EXPECT_EQ(model->RawValue(anns - 1, 0).toInt(), 3 * anns);
+    // Two of the six new requests are Ann's; the refresh counts them and leaves Bob's out.
+    addRequests(6, 3 * anns + 1);
+    EXPECT_EQ(model->rowCount(), anns);
+    listing->Toolbar()->PressButton(6);
+    EXPECT_EQ(model->rowCount(), anns + 2);
+    EXPECT_EQ(countShown(listing), QString::number(anns + 2));
+    EXPECT_EQ(model->RawValue(anns + 1, 0).toInt(), 3 * anns + 6);
+}
+
 } // namespace
